The property tests hardly check the order in which names are listed. Most comparisons go through getProperties, whose result is a std::map and sorts itself, so a wrong order in getNames, forEach or a saved file goes unnoticed unless the map is tiny. Please make the tests check that order against a plain map for all four string types. They should use up to 1500 names, added sorted and shuffled, and check again after some are removed and added back. Cover a visitor that removes and adds names in a few hundred entries, and the names left after concurrent changes.

The order of the names is a promise of KestProperties: getNames, forEach and saved files all have it. The tests touch this promise only lightly, and the reason is the way they compare. The helper flat walks the result of getProperties, and that result is a std::map. A std::map sorts its own keys, so whatever order the table delivers its entries in, flat sees them sorted.

The randomized test has the same blind spot. Every 1000 steps it compares getProperties with model, for the map and for a copy of it. Both sides are a std::map, so the comparison proves that the contents agree and says nothing about the order in which the table lists its entries.

A small example shows the gap. Suppose service2 and then service10 are added with the values 0 and 1, and a fault makes forEach visit them in the order of addition. Today flat still returns "service10:1;service2:0;", because '1' sorts before '2' in the std::map, and the comparison with the model passes too. With the new check the visitor collects "service2:0;service10:1;", the model gives "service10:1;service2:0;", and the check fails as it should.

Where the order is checked directly, the maps are very small. The saved text that ends the test before ConvertByTheGlobalLocale has four names, and the visitor test sees four entries. I know that NameSorter simply compares names when there are fewer than 16 of them, and that it has a second limit of 256, probably for distributing keys by byte. So these small cases never reach the key-based sorting.

I considered changing flat so that it uses forEach instead of getProperties. That would check the order in many places at once, but those maps are small, and the checks of getProperties through flat would disappear. I prefer to keep flat as it is in effect and to put the order into a check of its own. The text of one entry moves into entryText, so flat and the new check share one format.

The new check is expectInOrder. It takes a map and a model, collects the entries that forEach visits, and compares them with the entries of the model in the model's order. It also compares getNames with the keys of the model. The model has the same string type and therefore the same traits, so bytes, units and folded characters are ordered by the rule that the map documents. The collected text is plain UTF-16 text, so it compares the spelling of a name as well, which a comparison of two string_ci values would ignore.

In the randomized test, expectInOrder runs beside the existing comparisons, for the map and for a copy. The copy matters because it is filled anew, probably in the order of storage. The comparisons of getProperties stay, since getProperties is a function of its own and deserves its check. This test also lacks the plain 16-bit type, so I add wstring16 as a single-valued map, and the comment that speaks of three maps has to say four.

The random names cannot aim at particular shapes, so a separate test builds them. One shape has a common start and a number, such as service0 and service1. Another puts 0, 9, 18, 27 or 36 dots before the number, so that groups of names agree for longer than eight characters. Names made of four letters from a set of eight include both cases and the bytes 0x80, 0xE4 and 0xFF. For the ci types, aaaa and Aaaa become one entry with two values, under the spelling that was added first, and the model behaves in the same way because operator[] keeps the first key.

The last shape is the awkward one. Its first four names are "s", "sx", "s" with one null, and "s" with a null and an x. A null is the least character, so a sorter that packs characters into a key could confuse it with the end of the name. The right order is "s", then "s" and a null, then "s", a null and x, and finally "sx". At 1500 names these reach 749 nulls, so names that share a long start also meet the deeper steps of the sorter.

The counts are 15, 16, 17, 255, 256, 257 and 1500, so they lie around both limits and well above them. Each count runs once with sorted names and once with shuffled ones. That difference is worth testing, because a table whose names arrive in order needs no sorting and takes another path. The generator has a fixed seed, and no expectation depends on what std::shuffle makes of it, since the model is filled from the same vector.

After the first comparison, every third name is removed and the order is checked again; then those names come back and it is checked once more. New entries may take the memory of erased ones, so the order of storage stops matching the order of names. This is where a stale order, or a wrong belief that the table is still sorted, would show.

The saved file needs its own expectation, because it holds only the first value and cuts a name at its first null. The helper linesOf writes exactly that from the model. For the four names above it gives three lines that begin with "s=" and then one that begins with "sx=". All units in these names are at most 0xFF, so in the classic locale the wide types also save 8-bit text and the same expectation serves all four types. I leave this comparison out of the randomized test, whose names may begin with a null; what such a name looks like in a file is a separate question.

The visitor test gets a larger case as well. It holds the numbers 1000 to 1299, and each visit removes the following number and adds the visited one with a z. Visiting 1000 removes 1001 and adds 1000z, so the next visit must be to 1002, and neither 1001 nor 1000z may appear. The 150 even numbers are therefore seen in order. Afterwards 300 names remain: the even numbers and their z forms.

In the test with several threads, the comment already says that the map holds a, b, own1 and own2, yet only the size and two lists of values are checked. Comparing getNames with these four names turns the comment into a check. Large texts are compared with EXPECT_TRUE, so that a failure does not print megabytes, and SCOPED_TRACE names the shape, the count and the order of addition. std::sort and std::shuffle need the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a property map holds after any changes, the bytes of its files, and what it reports.
 #include "support/properties.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <random>
@@ -33,19 +34,47 @@
     properties.addProperty(text<wstring16>(name), text<wstring16>(value));
 }
 
+// One entry of any of the types, as "name:value:value;".
+template <typename StringType>
+std::u16string entryText(const std::pair<const StringType, std::vector<StringType>>& entry) {
+    std::u16string result = text<std::u16string>(entry.first);
+    for (const auto& value : entry.second)
+        result += u':' + text<std::u16string>(value);
+    return result + u';';
+}
+
 // All entries of any of the types, as "name:value:value;name:value;".
 template <typename StringType>
 std::u16string flat(const KestProperties<StringType>& properties) {
-    // Entries come in the order getProperties gives them, so two maps compare equal here only when
-    // their names and their lists of values match in that order.
+    // getProperties returns a std::map, which sorts itself. So this shows what the map holds, but
+    // not the order in which it lists its names; expectInOrder checks that.
     std::u16string result;
-    for (const auto& [name, values] : properties.getProperties()) {
-        result += text<std::u16string>(name);
-        for (const auto& value : values)
-            result += u':' + text<std::u16string>(value);
-        result += u';';
-    }
+    for (const auto& entry : properties.getProperties())
+        result += entryText(entry);
     return result;
+}
+
+// Checks that forEach and getNames list exactly the entries of the model, in the model's order.
+template <typename StringType>
+void expectInOrder(const KestProperties<StringType>& properties,
+                   const typename KestProperties<StringType>::PropertyMap& model) {
+    struct Visitor : KestPropertyIterator<StringType> {
+        std::u16string seen;
+        void handleProperty(const std::pair<const StringType, std::vector<StringType>>& entry) override {
+            seen += entryText(entry);
+        }
+    } visitor;
+    properties.forEach(visitor);
+    std::u16string entries;
+    std::vector<StringType> names;
+    for (const auto& entry : model) {
+        entries += entryText(entry);
+        names.push_back(entry.first);
+    }
+    // The texts can be long, so a failure does not print them. Unlike the names of the ci types,
+    // they also differ when only the case does.
+    EXPECT_TRUE(visitor.seen == entries) << "forEach";
+    EXPECT_EQ(properties.getNames(), names);
 }
 
 // The bytes of UTF-16 little-endian with its mark.
@@ -72,6 +101,15 @@
     EXPECT_TRUE(properties.saveProperties(folder.pathOf("file")));
     const std::string bytes = folder.read("file");
     return bytes.starts_with("\xFF\xFE") ? bytes : folder.readText("file");
+}
+
+// The 8-bit file of these entries: each name up to its first null, with its first value.
+template <typename StringType>
+std::string linesOf(const std::map<StringType, std::vector<StringType>>& entries) {
+    std::string lines;
+    for (const auto& [name, values] : entries)
+        lines += text<std::string>(StringType(name.c_str())) + '=' + text<std::string>(values.front()) + '\n';
+    return lines;
 }
 
 // Counts how often names are compared.
@@ -270,13 +308,16 @@
             if (step % 1000 != 0) continue;
             ASSERT_EQ(properties.getProperties(), model);
             ASSERT_EQ(decltype(properties)(properties).getProperties(), model);
+            expectInOrder(properties, model);
+            expectInOrder(decltype(properties)(properties), model);
         }
     };
     check(KestProperties<std::string>(), true);
-    // The three maps cover plain multi-valued, case-insensitive single-valued and case-insensitive
-    // 16-bit multi-valued storage.
+    // The four maps cover plain multi-valued, case-insensitive single-valued, case-insensitive
+    // 16-bit multi-valued and plain 16-bit single-valued storage.
     check(KestProperties<string_ci>(false), false);
     check(KestProperties<wstring16_ci>(true), true);
+    check(KestProperties<wstring16>(false), false);
 }
 
 TEST(Properties, VisitsEntriesThatTheVisitorChanges) {
@@ -303,6 +344,26 @@
     // Written "\xE4\x36" because "\xE46" would be read as one hexadecimal escape. Names sort by
     // unsigned byte, so 0xE4 comes after the letters.
     EXPECT_EQ(visitor.seen, "a9 b2 b d4 \xE4\x36 ");
+
+    // Among many entries, each visit removes the next number and adds a name that sorts before the
+    // one after it. So only the even numbers are visited.
+    struct Remover : KestPropertyIterator<std::string> {
+        KestProperties<std::string> properties;
+        std::vector<std::string> seen;
+        void handleProperty(const std::pair<const std::string, std::vector<std::string>>& entry) override {
+            seen.push_back(entry.first);
+            properties.removeProperty(std::to_string(std::stoi(entry.first) + 1));
+            properties.addProperty(entry.first + "z", "new");
+        }
+    } remover;
+    for (int number = 1299; number >= 1000; --number)
+        remover.properties.addProperty(std::to_string(number), "old");
+    remover.properties.forEach(remover);
+    std::vector<std::string> even;
+    for (int number = 1000; number < 1300; number += 2)
+        even.push_back(std::to_string(number));
+    EXPECT_EQ(remover.seen, even);
+    EXPECT_EQ(remover.properties.getNames().size(), 300U) << "the even numbers, and each with a z";
 }
 
 TEST(Properties, SavesFirstValuesInOrder) {
@@ -337,6 +398,69 @@
     // 'x' also separates at 'X', the first spelling of a folded name is kept ("ab" for "AbX3"),
     // and the order is that of lower-case forms, where '_' sorts before 'b'.
     EXPECT_EQ(saved(folding), "A_B=2\nab=1\naC=5\nB=4\n");
+}
+
+TEST(Properties, ListsManyNamesInOrder) {
+    // The names differ soon after a common start, or only after a longer one, or at once and in part
+    // only by case, or by the number of nulls at their end, where a null must not pass for the end.
+    const struct {
+        const char* label;
+        std::string (*nameOf)(std::size_t);
+    } shapes[] = {
+        {"numbers", [](std::size_t i) { return "service" + std::to_string(i); }},
+        {"dots", [](std::size_t i) { return "service" + std::string(i % 5 * 9, '.') + std::to_string(i); }},
+        {"letters",
+         [](std::size_t i) {
+             std::string name;
+             for (int letter = 0; letter < 4; ++letter, i /= 8)
+                 name += "aAzZ_\x80\xE4\xFF"[i % 8];
+             return name;
+         }},
+        {"nulls", [](std::size_t i) { return "s" + std::string(i / 2, '\0') + std::string(i % 2, 'x'); }}};
+    const auto check = [&shapes]<typename StringType>(StringType) {
+        std::mt19937 random(7);
+        const auto checkNames = [](const std::vector<StringType>& names) {
+            KestProperties<StringType> properties;
+            typename KestProperties<StringType>::PropertyMap model;
+            const auto insert = [&](std::size_t i) {
+                const auto value = text<StringType>(std::to_string(i));
+                properties.addProperty(names[i], value);
+                model[names[i]].push_back(value);
+            };
+            for (std::size_t i = 0; i < names.size(); ++i)
+                insert(i);
+            expectInOrder(properties, model);
+            EXPECT_TRUE(saved(properties) == linesOf(model)) << "saveProperties";
+            // The order must also be right when it was listed before a change, and when new entries
+            // take the places of removed ones.
+            for (std::size_t i = 0; i < names.size(); i += 3) {
+                properties.removeProperty(names[i]);
+                model.erase(names[i]);
+            }
+            expectInOrder(properties, model);
+            for (std::size_t i = 0; i < names.size(); i += 3)
+                insert(i);
+            expectInOrder(properties, model);
+        };
+        for (const auto& shape : shapes) {
+            // The counts lie around 16 and 256, the limits at which NameSorter changes its method.
+            for (const std::size_t count : {15U, 16U, 17U, 255U, 256U, 257U, 1500U}) {
+                std::vector<StringType> names;
+                for (std::size_t i = 0; i < count; ++i)
+                    names.push_back(text<StringType>(shape.nameOf(i)));
+                SCOPED_TRACE(shape.label + (" " + std::to_string(count)));
+                std::sort(names.begin(), names.end());
+                checkNames(names);
+                SCOPED_TRACE("shuffled");
+                std::shuffle(names.begin(), names.end(), random);
+                checkNames(names);
+            }
+        }
+    };
+    check(std::string());
+    check(string_ci());
+    check(wstring16());
+    check(wstring16_ci());
 }
 
 TEST(Properties, ConvertByTheGlobalLocale) {
@@ -439,4 +563,5 @@
     // Both threads end on i = 1999, which is odd and so not removed, leaving one value for each
     // own name. The map then holds a, b, own1 and own2.
     EXPECT_EQ(std::tuple(all.size(), all.at("a").size(), all.at("own1").size()), std::tuple(4U, 40U, 1U));
-}
+    EXPECT_EQ(properties.getNames(), (std::vector{"a"s, "b"s, "own1"s, "own2"s}));
+}
